ChecksInTheirOrder in the prepareSampling tests is harder to read and extend than it should be. It runs the fixture's SetUp by hand for each case, and it must empty the channel lists afterwards because SetUp only appends to them. It also spells out the full prepareSampling call a second time, and every case repeats a two-parameter lambda signature even when one parameter is unused. Please remove this duplication, so that each case states just what it changes and always starts from the same values. Every existing case, expected code and check must stay.

The weak spot is the way ChecksInTheirOrder reuses the fixture. Each pass of its loop calls SetUp() directly, applies the case's change, runs prepareSampling and then empties system.channels() and configuration's channels. The clean-up exists because SetUp appends channels rather than replacing them, which two separate comments have to explain, one above SetUp and one at the end of the loop. A rule that needs explaining in two places is better removed.

The rule is also fragile. If the two clearing statements at the end of the loop went missing, the second case would start with eighteen modules instead of six and with twelve configured channels instead of four. Most expected codes would probably still come out, because getChannel(2) and getChannel(3) would still find the leftovers at the front. The table would then be checking something other than what it says, and nothing would point to it.

The second duplication is the call itself. The fixture already has prepare(), which fills in the system, the configuration, home.path(), language 0 and the false for isQvAcquisition. The loop cannot use it, because prepare() always writes into the recording member, while the loop wants a new ClassFileOrvano per case to see that a failed check leaves Nome() empty. So the loop writes out all ten arguments again, and a change to that signature has to be made in both places.

The third is the shape of the cases. CheckCase::change takes a ClassSystem and a ClassConfiguration, so all eleven lambdas carry that long parameter list, and most of them leave one parameter unnamed. Yet the loop only ever passes the fixture's own system and configuration. The table is built inside a TEST_F body, where those members are in scope, so a lambda that captures this reaches them without any parameters.

I start with the starting values. SetUp keeps what concerns process-wide state: the error trace, the file-name setting and the AcquisitionSettings binding. The values of the system and the configuration move into fillSystemAndConfiguration(), which empties both channel lists before it fills them. SetUp calls it once per test, and the loop calls it once per case. Calling it twice in a row gives the same state as calling it once, which is the property the loop needs.

The split means that the trace reset, the file-name setting and the binding no longer run again between cases. I accept that. The binding points at the same system member throughout the test, no case touches the file-name setting, and the trace is kept by scope guards that should leave it balanced when prepareSampling returns. Repeating those three steps per case adds nothing to what the cases check.

The fill has to undo whatever a case does. The harshest case is the first one, which disconnects the system and sets the rate to 0. Storing a master version marks the head unit connected again, and the fill stores "02.20" every time, so the next case starts connected. The rate and the length are written again as 1000 and 2. The changed IDs, enabling flags and module versions all live in channel records that are dropped with the cleared lists and built anew.

For the call, I add prepareInto(), which takes the recording to fill and passes everything else on to prepareSampling. Its optional parameters follow prepareSampling's own order: ask, then index, count and name. prepare() becomes a one-line forward with the recording member and ask set to false. The loop calls prepareInto(untouched), so it keeps its fresh recording per case and the check on the empty name still means what it did.

This also lets the ask flag leave prepare(). Only CancelledSaveDialogGivesCode4 sets it to true, and to reach it that test has to pass -1, -1 and an empty QString first. With prepareInto(recording, true) the call says the one thing that differs. The arguments that reach prepareSampling are the same as before, so the expected code 4 and the single SaveFile dialog are unaffected.

The rate and length are set together in the fixture's starting values and in the three cases around the 20000 limit, so a small setRateAndLength() covers all four. The cases that change only the length keep calling setSamplingLen alone. Writing their rate again would hide that they rely on the starting 1000, which the label "20 s at 1000 fit" refers to.

Take the case "20001 needs modules that allow it". At present its lambda receives both objects, ignores the first, and calls setSps(20001) and setSamplingLen(0.5) on the second; the loop then makes the ten-argument call and expects 9. In the new form the lambda is a single setRateAndLength(20001, 0.5). The configuration ends with the same two values, set in the same order, prepareInto passes the same arguments, and the expected code is still 9.

For the case "more enabled channels than modules", the present code resizes the module list to 2 and expects 7. The loop then clears what is left so that SetUp can append six modules again. In the new form the same resize to 2 happens and 7 is still expected. The next case's fill drops the two remaining modules itself before adding six, so nothing at the end of the loop has to know about it.

I considered turning the table into a value-parameterized suite, where googletest would build a fresh fixture for each case. That would also remove the manual SetUp, but it would replace one test name with eleven, and the cases would need a printable form to give readable names. The order of the table, with the connection check first, also reads well as one test. Simply moving the clearing into SetUp would be smaller, but it would leave a test calling SetUp by hand.

No new case is needed, because the subject is how the existing ones are written. What must hold afterwards is that all eleven labels are still there with their codes: 3, 1, 2, 0, 2, 7, 7, 0, 0, 9 and 0, in that order. The check that Nome() is empty still applies whenever the code is not 0. The comments that give reasons also stay with their cases: why a rate of 0 still expects 3, why 10000 samples isolates the rate limit, and why every module is set to "01.50".

@@ -27,9 +27,8 @@
 
 class PrepareSampling : public ::testing::Test {
 protected:
-    // Runs before each test and again inside ChecksInTheirOrder; it appends channels rather than
-    // replacing them. Global error state and the file-name setting are reset first so one test
-    // cannot leak them into the next.
+    // Global error state and the file-name setting are reset first so one test cannot leak them
+    // into the next.
     void SetUp() override {
         ModuleError::resetForTests();
         // Turned off here; CancelledSaveDialogGivesCode4 turns it on, together with ask, to reach
@@ -40,6 +39,14 @@
         // Binds this fixture's system as the global one; TearDown binds an empty set so no pointer
         // to it outlives the fixture.
         AcquisitionSettings::bind(b);
+        fillSystemAndConfiguration();
+    }
+    // Gives the system and the configuration the values every check starts from. SetUp calls it
+    // for each test and ChecksInTheirOrder again for each case, so it replaces the channels of
+    // both rather than adding to them.
+    void fillSystemAndConfiguration() {
+        system.channels().clear();
+        configuration.clearChannels();
         system.setMasterVersion(QStringLiteral("02.20"));
         // Six modules with IDs 1 to 6, so every configured ID 1 to 4 has a module until a check
         // case removes some.
@@ -49,8 +56,7 @@
         // OldModulesGiveTheOldTagAndNoAdvancedMode sets 01.50 to get "_Acquis" and "0".
         system.setFirstChannelVersion(QStringLiteral("03.10"));
         // 1000 samples per second for 2 s: the header expects 1000 x 2 = 2000 samples.
-        configuration.setSps(1000);
-        configuration.setSamplingLen(2);
+        setRateAndLength(1000, 2);
         for (int id : {1, 2, 3, 4})
             configuration.addChannel(channel(id, id != 3));
         configuration.setMemoLabel(QStringLiteral("Line"));
@@ -62,12 +68,21 @@
         AcquisitionSettings::bind({});
         RecordingSettings::setFileNameRequired(1);
     }
+    void setRateAndLength(int32_t sps, double samplingLen) {
+        configuration.setSps(sps);
+        configuration.setSamplingLen(samplingLen);
+    }
+    // Prepares the given recording from the fixture's system and configuration; ask lets a save
+    // dialog appear. The optional arguments follow the order of prepareSampling.
+    int32_t prepareInto(ClassFileOrvano &target, bool ask = false, int16_t index = -1,
+                        int16_t count = -1, const QString &name = QString()) {
+        return ModuleAcquisition::prepareSampling(system, configuration, home.path(), 0, target, ask, index,
+                                                  count, false, name);
+    }
     // Index and count of -1 give a single recording with no series suffix; name passes the
-    // previous name of a series, and ask lets a save dialog appear.
-    int32_t prepare(int16_t index = -1, int16_t count = -1, const QString &name = QString(),
-                    bool ask = false) {
-        return ModuleAcquisition::prepareSampling(system, configuration, home.path(), 0, recording, ask,
-                                                  index, count, false, name);
+    // previous name of a series.
+    int32_t prepare(int16_t index = -1, int16_t count = -1, const QString &name = QString()) {
+        return prepareInto(recording, false, index, count, name);
     }
     testsupport::TempProgramFolder home;
     testsupport::ScriptedDialogs dialogs;
@@ -146,81 +161,60 @@
 // prepareSampling must return.
 struct CheckCase {
     const char *what;
-    std::function<void(ClassSystem &, ClassConfiguration &)> change;
+    std::function<void()> change;
     int32_t code;
 };
 
 TEST_F(PrepareSampling, ChecksInTheirOrder) {
     const CheckCase cases[] = {
         {"not connected before anything",
-         [](ClassSystem &s, ClassConfiguration &c) {
-             s.disconnect();
+         [this] {
+             system.disconnect();
              // A rate of 0 would also fail; expecting 3 shows the connection is checked before it.
-             c.setSps(0);
+             configuration.setSps(0);
          },
          3},
         {"all disabled",
-         [](ClassSystem &, ClassConfiguration &c) {
-             for (const ChannelPtr &ch : c.channels())
+         [this] {
+             for (const ChannelPtr &ch : configuration.channels())
                  ch->setEnabling(false);
          },
          1},
-        {"length 0", [](ClassSystem &, ClassConfiguration &c) { c.setSamplingLen(0); }, 2},
-        {"3-byte modules: 20 s at 1000 fit",
-         [](ClassSystem &, ClassConfiguration &c) { c.setSamplingLen(20); }, 0},
-        {"3-byte modules: 20.1 s do not",
-         [](ClassSystem &, ClassConfiguration &c) { c.setSamplingLen(20.1); }, 2},
-        {"more enabled channels than modules",
-         [](ClassSystem &s, ClassConfiguration &) { s.channels().resize(2); }, 7},
-        {"an ID no module has", [](ClassSystem &, ClassConfiguration &c) { c.getChannel(2)->setId(9); }, 7},
-        {"a disabled unknown ID does not count",
-         [](ClassSystem &, ClassConfiguration &c) { c.getChannel(3)->setId(9); }, 0},
-        {"20000 per second passes",
-         [](ClassSystem &, ClassConfiguration &c) {
-             // 20000 x 0.5 = 10000 samples stays within memory, so only the rate limit is tested.
-             c.setSps(20000);
-             c.setSamplingLen(0.5);
-         },
-         0},
-        {"20001 needs modules that allow it",
-         [](ClassSystem &, ClassConfiguration &c) {
-             c.setSps(20001);
-             c.setSamplingLen(0.5);
-         },
-         9},
+        {"length 0", [this] { configuration.setSamplingLen(0); }, 2},
+        {"3-byte modules: 20 s at 1000 fit", [this] { configuration.setSamplingLen(20); }, 0},
+        {"3-byte modules: 20.1 s do not", [this] { configuration.setSamplingLen(20.1); }, 2},
+        {"more enabled channels than modules", [this] { system.channels().resize(2); }, 7},
+        {"an ID no module has", [this] { configuration.getChannel(2)->setId(9); }, 7},
+        {"a disabled unknown ID does not count", [this] { configuration.getChannel(3)->setId(9); }, 0},
+        // 20000 x 0.5 = 10000 samples stays within memory, so only the rate limit is tested.
+        {"20000 per second passes", [this] { setRateAndLength(20000, 0.5); }, 0},
+        {"20001 needs modules that allow it", [this] { setRateAndLength(20001, 0.5); }, 9},
         {"modules of version 150 allow it",
-         [](ClassSystem &s, ClassConfiguration &c) {
+         [this] {
              // Every module, not just the first channel version, is set to 01.50 for 20001 per
              // second to pass.
-             for (const ChannelPtr &m : s.channels())
+             for (const ChannelPtr &m : system.channels())
                  m->setChannelVersion(QStringLiteral("01.50"));
-             c.setSps(20001);
-             c.setSamplingLen(0.5);
+             setRateAndLength(20001, 0.5);
          },
          0},
     };
     for (const CheckCase &k : cases) {
         SCOPED_TRACE(k.what);
-        SetUp();
-        k.change(system, configuration);
+        fillSystemAndConfiguration();
+        k.change();
         // A fresh recording per case, so a failed check can be seen leaving its name empty.
         ClassFileOrvano untouched;
-        EXPECT_EQ(ModuleAcquisition::prepareSampling(system, configuration, home.path(), 0, untouched, false,
-                                                     -1, -1, false, QString()),
-                  k.code);
+        EXPECT_EQ(prepareInto(untouched), k.code);
         if (k.code != 0)
             EXPECT_EQ(untouched.Nome(), QString());
-        // SetUp appends rather than replaces, so both lists are emptied before the next case calls
-        // it.
-        system.channels().clear();
-        configuration.clearChannels();
     }
 }
 
 TEST_F(PrepareSampling, CancelledSaveDialogGivesCode4) {
     RecordingSettings::setFileNameRequired(1);
     // The test expects the one save-file dialog shown to end preparation with code 4.
-    EXPECT_EQ(prepare(-1, -1, QString(), true), 4);
+    EXPECT_EQ(prepareInto(recording, true), 4);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, testsupport::ShownDialog::SaveFile);
 }
